Writing a reply from the keyboard is awkward and a little risky. Pressing Enter in the recipient or subject line sends the mail at once, Tab in the message types a tab, and a new window does not start in the message. We want Ctrl+Enter to send from any field, with a tool tip on the send button naming the key. Enter should go from recipient to subject to message, and still send when the button has the focus. Tab should leave the message. Writing should start in the message when the recipient is known, and starting a send from the focused button should leave the cursor in the message.

The send button is an ordinary QPushButton inside a QDialog, and the constructor connects its clicked signal to sendRequested. Nothing there touches the button's autoDefault property, which Qt turns on for push buttons that live in a dialog. When the dialog is shown, Qt makes such a button the default one, and Enter in a QLineEdit is passed up to the dialog, which clicks it. So Enter in m_toEdit or m_subjectEdit means "send now". The owner refuses a reply without recipient or message, but a half-written message passes that check and goes out.

Sending on purpose is the harder case. From m_bodyEdit, plain Enter has to start a new line, so it cannot send. Tab does not help either, because QPlainTextEdit inserts a tab character unless tabChangesFocus is set. A person who has just finished the message therefore has to reach for the mouse. Ctrl+Enter is the usual key for this in mail programs, and it does not collide with typing text.

The focus has a trap of its own in setBusy. When m_sendButton holds the focus and setEnabled(false) runs, Qt passes the focus on to the next widget in the tab chain. The button is the last control, so that is probably the recipient line, and a QLineEdit that gets the focus this way selects its whole text. If the send then fails and the user starts typing, the first key replaces the address.

I route every new key through m_sendButton->click() instead of emitting sendRequested directly. click() does nothing on a disabled button, and setBusy(true) disables it, so a second Ctrl+Enter during a running send has no effect without any extra check of m_busy. It also leaves a single path into sendRequested. The shortcut has auto-repeat off, so a key held down across a quick failure does not send again once the button is enabled.

Turning autoDefault off is what stops Enter in the two line edits from sending, but it has a side effect. QPushButton reacts to Enter under its own focus only while it is default or autoDefault; otherwise Space is the dependable key. Someone who tabs to the button and presses Enter would suddenly get nothing. I therefore give the button its own Return and Enter shortcuts with Qt::WidgetShortcut, which count only while the button itself has the focus. The Ctrl combinations use Qt::WindowShortcut on the dialog, so they work from any of the fields.

An alternative is to leave autoDefault alone and swallow Enter in an event filter on the line edits. That needs an eventFilter override, and so a new declaration in the class, for something that a property and a few QShortcut objects already express. Overriding keyPressEvent has the same drawback. Small helpers in an anonymous namespace keep the public interface of ReplyDialog as it is, and its owner needs no change.

With Enter free in the line edits, it makes sense to let it move forward: recipient to subject, subject to message. I use Qt::OtherFocusReason for these moves rather than Qt::TabFocusReason, because the Tab reason makes a QLineEdit select its text. Going on to a subject that reads "Re: Konu" should place the cursor there, not arm the next key to wipe it. The same reason is used when setBusy moves the focus into the message, which it does before the button is disabled, and only if focusWidget() is the button. If the user sends with Ctrl+Enter from the subject, the focus stays in the subject.

The initial focus depends on the recipient. A reply normally arrives with an address, so the message is the next thing to write. If toAddress() is empty after trimming, m_toEdit gets the focus instead, since nothing can be sent without it. Setting this in the constructor is enough, because Qt remembers the focus child of a hidden window and applies it when the window is shown.

Take a dialog opened for user@example.com with the subject "Konu", where the user types "Merhaba" in the message, steps back to the subject and presses Enter. Under the present lines the default button is clicked, sendRequested fires, and the mail goes out with "Merhaba" as its whole text. Under the new lines sendRequested does not fire and the cursor returns to the message. Pressing Ctrl+Enter there then emits sendRequested exactly once, and after setBusy(true) a further Ctrl+Enter emits nothing.

Two behaviours do change for people used to the old window. Tab no longer types a tab character into the message, although pasted tabs still go in, and Enter in the recipient or subject no longer sends. Both follow from the request. The button also gains a tool tip, built from the key sequence in native notation, so that it names the right modifier on macOS. The button's captions in setBusy are unaffected, as is the step log, which setBusy still clears at the start of a send.

A test should show and activate the dialog, since shortcuts need an active window, and watch sendRequested with a QSignalSpy. It should pin down that Enter in either line edit emits nothing and moves the focus, that Ctrl+Return in the message emits once and adds no line, and that it emits nothing while busy. It should also check that Enter on the focused button still emits once, that the focus starts in the message or in an empty recipient, and that setBusy(true) with the button focused leaves the focus in the message.

@@ -2,13 +2,46 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/capturewidget.h"
+
+namespace {
+
+// The keys that send from any field: Ctrl with the main Enter key or with
+// the keypad's.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// One press of `key` is one click on `button`, so it does nothing while the
+// button is disabled. `scope` and `context` say where the key counts.
+void clickOnKey(QPushButton *button, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not send again once the button is enabled.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Enter in a one-line field goes on to `next`. Not with the Tab reason: that
+// selects a line's text, and the next key typed would replace it.
+void goOnWithEnter(QLineEdit *field, QWidget *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
 
 ReplyDialog::ReplyDialog(const EmailAccount &account, const QString &to, const QString &subject, QWidget *parent)
     : QDialog(parent), m_account(account), m_toEdit(new QLineEdit(to, this)),
@@ -35,8 +68,12 @@
     form->addRow(QStringLiteral("Kime:"), m_toEdit);
     form->addRow(QStringLiteral("Konu:"), m_subjectEdit);
     layout->addLayout(form);
+    goOnWithEnter(m_toEdit, m_subjectEdit);
+    goOnWithEnter(m_subjectEdit, m_bodyEdit);
 
     m_bodyEdit->setPlaceholderText(QStringLiteral("Cevabini yaz..."));
+    // Tab leads on to the send button instead of typing a tab.
+    m_bodyEdit->setTabChangesFocus(true);
     layout->addWidget(m_bodyEdit, 1);
 
     m_statusLabel->setObjectName(QStringLiteral("replyStatus"));
@@ -52,6 +89,24 @@
     layout->addLayout(row);
 
     connect(m_sendButton, &QPushButton::clicked, this, &ReplyDialog::sendRequested);
+
+    // As the dialog's automatic default button it would be clicked by Enter in
+    // the recipient or the subject, with the answer half written.
+    m_sendButton->setAutoDefault(false);
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence &key : keys)
+        clickOnKey(m_sendButton, key, this, Qt::WindowShortcut);
+    // Plain Enter still presses the button while it has the focus itself.
+    clickOnKey(m_sendButton, QKeySequence(Qt::Key_Return), m_sendButton, Qt::WidgetShortcut);
+    clickOnKey(m_sendButton, QKeySequence(Qt::Key_Enter), m_sendButton, Qt::WidgetShortcut);
+    m_sendButton->setToolTip(
+        QStringLiteral("Gonder (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+
+    // The recipient of a reply is normally known: start with the message.
+    if (toAddress().isEmpty())
+        m_toEdit->setFocus(Qt::OtherFocusReason);
+    else
+        m_bodyEdit->setFocus(Qt::OtherFocusReason);
 }
 
 QString ReplyDialog::replySubject(const QString &subject)
@@ -94,6 +149,10 @@
     m_busy = on;
     if (on)
         m_detail.clear();
+    // A focused button that gets disabled hands the focus along the tab chain,
+    // where a line edit selects its text and the next key would replace it.
+    if (on && focusWidget() == m_sendButton)
+        m_bodyEdit->setFocus(Qt::OtherFocusReason);
     m_sendButton->setEnabled(!on);
     m_sendButton->setText(on ? QStringLiteral("Gonderiliyor...") : QStringLiteral("Gonder"));
 }
